The time columns of a reading CSV file can only be read when the date and time are written with separators, as in "2024-05-01T12:30:00+02:00". ISO 8601 also defines a basic format without them, as in "20240501T123000+0200", and today such a time is refused at its first field. Please let time parsing accept the basic format too, with optional seconds and fractions and with no offset, "Z" or a numeric offset, so that files from tools writing compact times can be imported. A text that mixes the two formats stays refused, and times are written as before.

parseTime reads the ISO 8601 extended format only. It counts the run of digits at the start and returns false unless there are four to six of them. In the basic format the date is "yyyyMMdd", so that run has eight digits, and the function gives up before it looks at anything else.

Take "20240501T123000+0200". Under the present lines yearEnd - p is 8, which is more than 6, so parseTime returns false and the time stays null. Under the new lines the text gives year 2024, month 5, day 1, and 12:30:00. The wall-clock value is then 1714566600000 ms and the offset is 7200 seconds. If 7200 is also the local offset at that time, the kind is Local, otherwise it is Offset, just as for the extended spelling of the same time.

The reader calls parseTime for both its Time field and its MeterTime field, so both columns gain the basic format without any change on the caller's side. A file with compact times is probably rejected today on its first reading. The writer uses formatTime, and I leave that function alone, because files should keep looking as they do now.

The main question is how to tell the two formats apart. The signature of parseTime has no room for an option, and the header stays as it is, so the text itself has to decide. An unsigned run of exactly eight digits is a safe signal, because every run longer than six digits is refused today. No text that parses now can therefore end up in the new branch.

The sign matters in this rule. A leading "+" or "-" belongs to a year that may have up to six digits, and "+20240501" would leave open how many of those digits are the year. I treat only a text without a sign as basic, which the condition p == begin expresses. A signed run of eight digits still falls through to the length check and is refused.

Once the format is known, I shorten yearEnd to p + 4, so the same readDigits call reads the year and leaves p at the month. The existing length check can stay as it is, since four digits pass it. It also means that basic times only have four-digit years, which is enough for readings.

The other fields differ only in whether a separator stands before them. I put that into one helper, readField, which checks and skips the separator in the extended format and then reads two digits in both formats. Month, day, minute, second and the minutes and seconds of the offset all go through it. The alternative is a second parser for the basic format, but it would duplicate the fraction handling, the range checks and the choice of the kind, and the two copies could drift apart.

Another tempting approach is to make each separator optional wherever it occurs. That needs no format value at all, but it also accepts texts such as "20240501T12:30" or "2024-0501T1230". ISO 8601 does not mix the formats within one time, and a lenient parser would hide damaged fields. It would also change what happens to texts that start with an extended date, which I want to leave exactly as they are.

So the format chosen at the date holds to the end of the text. "2024-05-01T12:30:00+0200" is refused today because a ":" must follow the offset's hours, and it is still refused, since readField asks for the same ":" in the extended format. In the other direction, "20240501T12:30:00" fails because readDigits meets ":" where the minutes should start.

Optional fields need a little care. In the extended format a ":" announces the seconds, but in the basic format the only sign is that another digit follows. atOptionalField answers that question for both formats and does not move p. After it says yes, readField must succeed, so "20240501T12300" with a single digit of seconds is refused instead of being read as 12:30. "20240501T1230" has no further digit and reads as 12:30:00.000.

The offset has the same structure, with required minutes and optional seconds, so I move it into readOffset. It takes p by value because nothing is read after it. For the extended format the result stays the same: if something other than ":" follows the minutes, no seconds are read, and the check p != end then refuses the text. The limits of 23 hours, 59 minutes and 59 seconds also stay. An offset of hours alone, such as "+02", remains refused in both formats, which keeps the two consistent.

Fractions need no new rule. The code that handles "." or "," runs after the seconds in either format, so "20240501T123000.250Z" reaches it with p at the point. The "Z" check and the comparison with cache.localOffsetSeconds also work on values that no longer depend on the format. The comment above parseTime says that date and time fields are range checked before the milliseconds are formed, and basic times get those same checks, so "20240230T1200" is refused for its day.

The cost for ordinary files should be small. An extended time pays for one comparison of the digit count and a test of the format at each field, and nothing is allocated. I pass the format as a small enum class rather than a bool, because a bare true in a call such as readField(p, end, ':', true, &minute) says little to the reader. The comment on parseTime in csvtext.h describes only the extended forms, so it should be extended separately.

Tests should pin down that a basic text and its extended twin give equal WallTime values, with no suffix, with "Z", with a fixed offset such as "+053015" and with a negative one. They should cover missing seconds and a fraction as well. On the refusing side I would check a date alone, a signed eight-digit run, an odd number of time digits, and mixtures in both directions. A round trip through formatTime should show that a time read in the basic format is written in the extended one.

@@ -2,7 +2,9 @@
  * Turns times, numbers and fields of the reading CSV files into bytes and back without going
  * through a QString per field. formatTime and parseTime convert between WallTime and ISO 8601
  * text, sharing a TimeCache that keeps the last local UTC offset and the last minute's prefix
- * text. formatFixed, formatNumber and parseNumber wrap std::to_chars and std::from_chars.
+ * text. parseTime reads the extended format, which formatTime writes, and also the basic format,
+ * which has no separators within the date, the time of day and the offset ("20240501T123000Z").
+ * formatFixed, formatNumber and parseNumber wrap std::to_chars and std::from_chars.
  * appendField, appendTextField and unguarded quote fields and add or remove the apostrophe guard,
  * so that unguarded undoes exactly what appendTextField added.
  */
@@ -20,6 +22,12 @@
 constexpr qint64 MsPerDay = 86400000;
 // Fifteen minutes, the step at which the local offset is looked up again.
 constexpr qint64 MsPerQuarterHour = 900000;
+// The digits of "yyyyMMdd", the date in the basic format.
+constexpr int BasicDateDigits = 8;
+
+// The two ISO 8601 spellings of a time. Extended has '-' and ':' between the fields, as in
+// "2024-05-01T12:30:00+02:00"; Basic leaves them out, as in "20240501T123000+0200".
+enum class TimeFormat { Extended, Basic };
 
 // Proleptic Gregorian leap years. month must be 1..12, which parseTime checks before calling.
 int daysInMonth(qint64 year, int month)
@@ -70,6 +78,48 @@
     // p moves only on success, so a failed read leaves it where it was.
     p += n;
     *value = v;
+    return true;
+}
+
+// Reads a two-digit field that follows another one. The extended format has the separator between
+// the two, the basic format has nothing there: ":30" and "30" both give 30, each in its format.
+bool readField(const char *&p, const char *end, char separator, TimeFormat format, qint64 *value)
+{
+    if (format == TimeFormat::Extended) {
+        if (p == end || *p != separator)
+            return false;
+        ++p;
+    }
+    return readDigits(p, end, 2, value);
+}
+
+// Whether an optional field begins at p: its separator announces it in the extended format, a
+// digit in the basic format. Once it has begun, the field must be complete, which readField checks.
+bool atOptionalField(const char *p, const char *end, char separator, TimeFormat format)
+{
+    if (p == end)
+        return false;
+    if (format == TimeFormat::Extended)
+        return *p == separator;
+    return *p >= '0' && *p <= '9';
+}
+
+// Reads an offset that takes up the rest of the text: "+05:30" or "+0530" gives 19800, and
+// "-01:00" or "-0100" gives -3600. p must be before end.
+bool readOffset(const char *p, const char *end, TimeFormat format, int *offsetSeconds)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    const int sign = *p++ == '-' ? -1 : 1;
+    qint64 hours = 0, minutes = 0, seconds = 0;
+    if (!readDigits(p, end, 2, &hours) || !readField(p, end, ':', format, &minutes))
+        return false;
+    // Seconds of the offset are optional, and nothing may follow them.
+    if (atOptionalField(p, end, ':', format) && !readField(p, end, ':', format, &seconds))
+        return false;
+    if (p != end || hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    *offsetSeconds = sign * int((hours * 60 + minutes) * 60 + seconds);
     return true;
 }
 } // namespace
@@ -154,6 +204,10 @@
 // Starts with a null time. Date and time fields are range checked before the wall-clock ms is
 // formed. The suffix then decides the kind: none means Local, "Z" means Utc, and an offset means
 // Local or Offset.
+//
+// The digits at the start decide the format: eight of them without a sign are the date of the
+// basic format, anything else is read as the extended format. All later fields keep to that
+// format, so "20240501T12:30" and "2024-05-01T1230" are both refused.
 bool parseTime(const char *begin, const char *end, WallTime *time, TimeCache &cache)
 {
     *time = WallTime();
@@ -165,11 +219,19 @@
         negativeYear = *p == '-';
         ++p;
     }
-    // The year: four to six digits (far beyond any meter, within the millisecond range).
+    // The year: four to six digits (far beyond any meter, within the millisecond range), and
+    // always four in the basic format.
     const char *yearEnd = p;
-    // Counts the year's digits first, because readDigits needs an exact count.
+    // Counts the leading digits first, because readDigits needs an exact count.
     while (yearEnd < end && *yearEnd >= '0' && *yearEnd <= '9')
         ++yearEnd;
+    TimeFormat format = TimeFormat::Extended;
+    // p is still at begin only when the text has no sign.
+    if (p == begin && yearEnd - p == BasicDateDigits) {
+        format = TimeFormat::Basic;
+        // Month and day are the last four of the eight digits and are read below.
+        yearEnd = p + 4;
+    }
     if (yearEnd - p < 4 || yearEnd - p > 6)
         return false;
     qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
@@ -177,16 +239,16 @@
     readDigits(p, yearEnd, int(yearEnd - p), &year);
     if (negativeYear)
         year = -year;
-    if (p == end || *p++ != '-' || !readDigits(p, end, 2, &month) || p == end || *p++ != '-' ||
-        !readDigits(p, end, 2, &day) || p == end || (*p != 'T' && *p != ' '))
+    if (!readField(p, end, '-', format, &month) || !readField(p, end, '-', format, &day) ||
+        p == end || (*p != 'T' && *p != ' '))
         return false;
     ++p;
-    if (!readDigits(p, end, 2, &hour) || p == end || *p++ != ':' || !readDigits(p, end, 2, &minute))
-        return false;
-    // Seconds and fractions are optional: "12:30" reads as 12:30:00.000.
-    if (p < end && *p == ':') {
-        ++p;
-        if (!readDigits(p, end, 2, &second))
+    if (!readDigits(p, end, 2, &hour) || !readField(p, end, ':', format, &minute))
+        return false;
+    // Seconds and fractions are optional: "12:30", or "1230" in the basic format, reads as
+    // 12:30:00.000.
+    if (atOptionalField(p, end, ':', format)) {
+        if (!readField(p, end, ':', format, &second))
             return false;
         if (p < end && (*p == '.' || *p == ',')) {
             ++p;
@@ -219,18 +281,9 @@
         time->kind = WallTime::Utc;
         return true;
     }
-    if (*p != '+' && *p != '-')
-        return false;
-    const int sign = *p++ == '-' ? -1 : 1;
-    qint64 oh = 0, om = 0, os = 0;
-    if (!readDigits(p, end, 2, &oh) || p == end || *p++ != ':' || !readDigits(p, end, 2, &om))
-        return false;
-    // Seconds of the offset are optional, and nothing may follow them.
-    if (p < end && (*p != ':' || !readDigits(++p, end, 2, &os)))
-        return false;
-    if (p != end || oh > 23 || om > 59 || os > 59)
-        return false;
-    const int offset = sign * int((oh * 60 + om) * 60 + os);
+    int offset = 0;
+    if (!readOffset(p, end, format, &offset))
+        return false;
     // A written local time carries the local offset, so it reads back as a local time; any other
     // offset stays fixed.
     if (offset == cache.localOffsetSeconds(wall)) {
